The playlist model hands out a cell's icon only as a picture. A screen reader that asks for the cell's accessible description gets an empty value, so a user who cannot see the icon does not learn that a track is played or scheduled, or that a cell is the delete command. The description should give each row icon in words, and stay empty where a cell has no icon. Icons for prelisten, delete, play and insert stop should be named by the header text their column currently has, and views should be told when such a header text changes.

The data function answers Qt::DecorationRole by asking the frame for an image number through FLVGetImageIndex and returning RowIcon for it. That is a picture, and assistive software can do nothing with a picture. Qt has a separate role for this, Qt::AccessibleDescriptionRole, which its item view accessibility code reads as the description of a cell. The switch has no case for that role, so a request for it reaches the default branch and returns an empty QVariant.

The gap matters because some icons carry information of their own. TRowIcon distinguishes a plain track, a played one, a scheduled one and a scheduled one that has played, and the main column carries that status icon. Other icons stand for commands on the row, such as icoDelete. The cells of the command columns probably have little or no text, in which case the icon is the only content there, but I still have to check that in the frame's text function.

I want to use the description role and leave the accessible text alone. Putting the icon's meaning into the text would change a value that callers already receive, and it would mix the state of a row with its title. The description is empty today, so filling it takes nothing away from anyone. The words have to come from the same FLVGetImageIndex call as the picture, because then the two cannot disagree about whether a cell has an icon or which one it is.

For the words I see two groups. The prelisten, delete, play and insert stop icons each match a column whose header already says what the command is, and SetCaption lets the frame replace that header text, for example with a translation. Reusing FCaptions for those four icons keeps the spoken name equal to the header the user knows. The other six icons have no such column, so they need fixed texts. I write these in plain English, as the design captions in kCaptions are, and they do not follow a translation.

The lookup should go by icon number and not by the column of the requested cell. The main column is the first visible one by display position, so a status icon can appear in different columns, and a rule based on the cell's column could name it wrongly. A table ordered like TRowIcon, in which each entry holds either a column number or a text, covers both groups. Its size comes from kRowIconCount, and its order has to match the enumeration, which deserves a comment.

Take a cell for which FLVGetImageIndex returns icoTrackPlayed, which is 1. Today the description request yields an empty QVariant, and with the table it yields "Played track". For a cell with icoDelete, which is 5, the answer today is also empty. With the table it becomes the caption of colDelete, column 20. If SetCaption has given that column the text "Remove", the description is "Remove" as well.

That dependence on captions adds a duty to SetCaption. At present it stores the text and emits headerDataChanged, which says nothing about cells. Once a caption also names an icon, listeners need dataChanged too, restricted to the description role because nothing else in the cells has altered. I send it for the full range of rows and columns, since the lookup does not tie an icon to one column. It is sent only when the caption belongs to one of the four command columns and FCount is above 0, because an empty model has no valid last index. An unchanged caption still returns early and sends nothing.

An image number below 0 means no icon, so the description stays empty there. A number at or beyond kRowIconCount must not index the table, so it gets an empty answer too. A test should pin down the description of a played row and of a delete cell, the empty description of a cell without an icon, and the new description after SetCaption on column 20. It should also check that this call emits dataChanged with only the description role, and that changing the caption of an ordinary column such as 2 emits no dataChanged.

@@ -3,8 +3,9 @@
  * request, by row and column number. The view reads the size through rowCount and columnCount,
  * gets plain row and column indexes from index, and passes them back to data, which picks the
  * frame call that suits the role. The frame pushes in the other direction: Reset for a new count,
- * the change signals for altered rows, SetCaption for header texts. Since FCount bounds each index
- * made here, Reset has to follow a change in the number of items before the view reads rows again.
+ * the change signals for altered rows, SetCaption for header texts, four of which also name the
+ * icons of row commands to a screen reader. Since FCount bounds each index made here, Reset has to
+ * follow a change in the number of items before the view reads rows again.
  */
 #include "fr_playlist_model.h"
 
@@ -23,6 +24,31 @@
     "Tags",       "Custom1",     "Custom2",  "Custom3",     "Custom4",    "Custom5",      "Broadcast title",
     "Custom mix", "Play",        "Level",    "File type",   "Publisher",  "Album Artist", "Composer",
     "Copyright",  "Track Number", "Lyrics"};
+
+// The words for a row icon: the caption of Column, or Text when Column is -1.
+struct TIconName {
+    int Column;
+    const char* Text;
+};
+
+// The position in this table is the image number, so the order must match TPlaylistFr::TRowIcon.
+const TIconName kIconNames[TPlaylistFr::kRowIconCount] = {
+    {-1, "Track"},
+    {-1, "Played track"},
+    {-1, "Scheduled track"},
+    {-1, "Played scheduled track"},
+    {TPlaylistFr::colPrelisten, nullptr},
+    {TPlaylistFr::colDelete, nullptr},
+    {TPlaylistFr::colPlay, nullptr},
+    {TPlaylistFr::colInsertStop, nullptr},
+    {-1, "Comment"},
+    {-1, "Clock"}};
+
+bool CaptionNamesIcon(int AColumn) {
+    for (const TIconName& name : kIconNames)
+        if (name.Column == AColumn) return true;
+    return false;
+}
 
 } // namespace
 
@@ -64,6 +90,15 @@
         // A negative image number means the cell has no icon.
         if (icon < 0) return {};
         return FFrame->RowIcon(icon);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The icon in words. The lookup goes by icon, not by column: the status icon moves with
+        // the main column.
+        const qint32 icon = FFrame->FLVGetImageIndex(row, col);
+        if (icon < 0 || icon >= qint32(TPlaylistFr::kRowIconCount)) return {};
+        const TIconName& name = kIconNames[icon];
+        if (name.Column >= 0) return FCaptions[size_t(name.Column)];
+        return QString::fromUtf8(name.Text);
     }
     case RatingRole:
         return FFrame->RatingOf(row);
@@ -115,4 +150,7 @@
     if (AColumn < 0 || AColumn >= kColumnCount || FCaptions[size_t(AColumn)] == ACaption) return;
     FCaptions[size_t(AColumn)] = ACaption;
     emit headerDataChanged(Qt::Horizontal, AColumn, AColumn);
+    // The caption of a command column is also the description of the cells with that command's icon.
+    if (FCount > 0 && CaptionNamesIcon(AColumn))
+        emit dataChanged(index(0, 0), index(FCount - 1, kColumnCount - 1), {Qt::AccessibleDescriptionRole});
 }
